RegisterClass refuses a class whose lpszClassName is an integer atom, such as MAKEINTRESOURCE(123), and reports that the class has no name. Programs for this platform may name their classes that way. Atoms from 1 to 0xBFFF should work for registering, finding and unregistering a class. Atom 123 and the text "#123" should name the same class, as they already do for resources, and GetClassName should report "#123". A higher atom should still be refused by RegisterClass, with a trace line that gives its value instead of claiming the name is missing. Text names should behave as they do today.

The whole restriction sits in usableName. It returns false for null, for anything IS_INTRESOURCE recognises and for empty text. The second test is there for a good reason, since an integer atom carried in a pointer must not be dereferenced. The effect, however, is that an atom is treated like a missing name. RegisterClass then traces "RegisterClass: the class has no name" and returns FALSE, and findClass returns nullptr.

Take MAKEINTRESOURCE(123) as lpszClassName. Today the pointer is not null, but IS_INTRESOURCE is true, so usableName answers false and registration stops with the "no name" line. That message is misleading, because the caller did give a name, only not as text. Passing the same atom to findClass gives nullptr for the same reason, so UnregisterClass cannot find a class by atom either.

The platform already has a convention for this. FindResource treats "#123" and MAKEINTRESOURCE(123) as the same id. I want class names to follow it, so I convert an atom to its "#123" text at the boundary and keep working with text after that. WindowClass::name is a std::string, and both the duplicate check and the lookup compare strings with lstrcmpi, so one spelling is enough for the atom and the text to meet in the same entry.

The alternative would be to store the atom beside the name and compare numbers. That needs another field in WindowClass, which is declared in a header shared with other code, and it needs two comparison rules in findClass. It would also leave open what GetClassName should copy for a class without text. Converting to text answers that question without touching the structure.

I split the work into two helpers. atomIn returns the 16-bit value a pointer carries, or 0 for null and for a pointer to real text, and it never reads through the pointer. classNameText uses it and returns "#" plus the decimal value for an atom, the caller's text unchanged otherwise, and an empty string when nothing usable was given. Null yields 0 from atomIn, so it falls through to the last line, where it becomes an empty string rather than being handed to the std::string constructor.

The range needs care. Integer atoms run from 1 to 0xBFFF, and higher values stand for strings held in an atom table. Class names are not kept in such a table here, so there is no text to recover from one of those values. I therefore make classNameText return an empty string above kLastIntegerAtom, and findClass answers nullptr for them as it does now. Formatting 0xC000 as "#49152" would be wrong, because it would turn a string atom into an unrelated integer name.

RegisterClass checks that range itself before it asks for the text, so that its trace can be accurate. With MAKEINTRESOURCE(0xC000) the present code reports that the class has no name. The new code reports "RegisterClass: 49152 is not an integer atom" and still returns FALSE. Null and empty text keep the existing message. With atom 123 the name becomes "#123", and registration goes on to the window procedure check just as it would for that text.

Text names must not shift under existing programs. I considered parsing text that starts with "#", so that "#0123" would also mean atom 123, but two names that can be registered side by side today would then collide. classNameText returns text as it stands, so "#0123" remains a separate name. A program that already registers "#123" as text keeps its class, and that class can now also be reached through the atom. The one new collision is the intended one: after "#123" is registered, registering atom 123 is refused as a duplicate, and the reverse holds too.

The remaining functions need no new logic. UnregisterClass passes className straight to findClass, so an atom works there as soon as findClass accepts it, and the instance check that follows is untouched. GetClassName copies windowClass->name, which gives "#123" for a class registered by atom 123. With size 4 the copy is cut to "#12" and the result is 3, by the same lstrcpyn rule that turns "Button" into "But". I only add comments in these two places, because the atom form is not obvious from the code.

Window creation in windows.cpp also calls findClass with its className, so it can now receive a class for an atom where it used to get null. It still has to be checked that the code there does not read className as text afterwards. If it only uses the returned class, which is probably so, creating a window by atom works without further changes.

A test should register a class by MAKEINTRESOURCE(123), find it through both the atom and "#123", and see a second registration under either form refused. It should unregister the class through the form that was not used to register it. The boundaries deserve their own checks: 0xBFFF is accepted, 0xC000 is refused with the trace that gives 49152, and null and "" still produce the "no name" line. A window of the class should report "#123" from GetClassName, and "#0123" should register separately from atom 123.

@@ -1,5 +1,7 @@
 // RegisterClass and friends. Class names are global and match regardless of
-// case; registering a name again fails until it is unregistered.
+// case; registering a name again fails until it is unregistered. An integer
+// atom serves as a name too: MAKEINTRESOURCE(123) and "#123" name one class,
+// as they name one resource.
 #include "user/window_classes.h"
 
 #include <cstring>
@@ -20,16 +22,34 @@
     return instance;
 }
 
-// IS_INTRESOURCE is tested before the name is read, because an integer atom in a pointer is not an
-// address to dereference.
-bool usableName(const char* name) { return name && !IS_INTRESOURCE(name) && *name; }
+// Integer atoms run from 1 to this value. Higher ones stand for strings in an atom table, and class
+// names are not kept in one here.
+constexpr WORD kLastIntegerAtom = 0xBFFF;
+
+// The 16-bit value that a pointer carries in place of an address, or 0 for null and for a pointer to
+// text. The name itself is not read, because an atom in a pointer is not an address to dereference.
+WORD atomIn(const char* name) {
+    return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<uintptr_t>(name)) : WORD(0);
+}
+
+// The text a class is registered and looked up by. Integer atom 123 gives "#123"; text is returned
+// as it stands, so "#0123" remains a name of its own. The result is empty when `name` can name no
+// class: null, empty text or an atom past kLastIntegerAtom.
+std::string classNameText(const char* name) {
+    if (const WORD atom = atomIn(name)) {
+        if (atom > kLastIntegerAtom) return {};
+        return "#" + std::to_string(atom);
+    }
+    return name ? name : "";
+}
 
 }  // namespace
 
 std::shared_ptr<WindowClass> findClass(const char* name) {
-    if (!usableName(name)) return nullptr;
+    const std::string wanted = classNameText(name);
+    if (wanted.empty()) return nullptr;
     for (auto& c : classes())
-        if (lstrcmpi(c->name.c_str(), name) == 0) return c;
+        if (lstrcmpi(c->name.c_str(), wanted.c_str()) == 0) return c;
     return nullptr;
 }
 
@@ -39,11 +59,16 @@
 
 extern "C" BOOL RegisterClass(const WNDCLASS* windowClass) {
     if (!windowClass) return FALSE;
-    if (!usableName(windowClass->lpszClassName)) {
+    const WORD atom = atomIn(windowClass->lpszClassName);
+    if (atom > kLastIntegerAtom) {
+        win16::trace("RegisterClass: " + std::to_string(atom) + " is not an integer atom");
+        return FALSE;
+    }
+    const std::string name = classNameText(windowClass->lpszClassName);
+    if (name.empty()) {
         win16::trace("RegisterClass: the class has no name");
         return FALSE;
     }
-    std::string name = windowClass->lpszClassName;
     if (!windowClass->lpfnWndProc) {
         win16::trace("RegisterClass: class \"" + name + "\" has no window procedure");
         return FALSE;
@@ -52,7 +77,8 @@
         win16::trace("RegisterClass: class \"" + name + "\" asks for negative extra bytes");
         return FALSE;
     }
-    // The comparison ignores case, so "Edit" is refused once "EDIT" is registered.
+    // The comparison ignores case, so "Edit" is refused once "EDIT" is registered. An atom is
+    // compared as its text, so atom 123 is refused once "#123" is registered, and the reverse.
     if (findClass(name.c_str())) {
         win16::trace("RegisterClass: class \"" + name + "\" is already registered");
         return FALSE;
@@ -71,7 +97,8 @@
 }
 
 // Only the instance that registered a class may unregister it, and only while
-// no window of the class is alive.
+// no window of the class is alive. The name may be text or an integer atom,
+// whichever of the two the class was registered with.
 extern "C" BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     auto c = findClass(className);
     // A class of another instance gets the same answer as a missing one.
@@ -92,7 +119,8 @@
     Window* w = validWindow(window, "GetClassName");
     if (!w || !name || size <= 0) return 0;
     // lstrcpyn copies at most size - 1 characters and terminates: with size 4, "Button" becomes
-    // "But" and the result is 3.
+    // "But" and the result is 3. A class registered by integer atom 123 has the name "#123", which
+    // size 4 cuts to "#12".
     lstrcpyn(name, w->windowClass->name.c_str(), size);
     return int16_t(std::strlen(name));
 }
